Filling an `OutputTable` repeats work that its own data makes unnecessary. When an insertion finds the array full, the entries behind the new name are written twice: once into the larger array, then again to make room. Every insertion also runs the full search, even when the name sorts after everything stored, as happens when outputs arrive as v0, v1, v2. A large program has a table for every block, so this adds up. Growing should write each entry once, and a name that belongs at the end should need no search. Contents, order, growth steps and returned values must stay the same.

The table is one sorted array in an arena, and `try_emplace` is where it gets filled. Today it calls `lowerBound`, turns the answer into the index `at`, returns early if that entry already has the name, calls `reserve` if `m_size == m_capacity`, and then makes room at the index. Each step is correct on its own. The waste lies in how they combine, because `reserve` knows nothing about the insertion that made it necessary.

The first cost is in growing. `reserve` copies the whole array to the start of the new memory, and then the insertion shifts everything from `at` onwards up by one. Take a table with v0, v1, v2 and v3 at capacity 4, and insert "v10". It sorts between v1 and v2, so `at` is 2. At present four entries are copied, v3 is constructed one place further up, v2 is moved by assignment, and the new entry is assigned to its slot. That makes seven entry writes for a table that ends with five entries.

The second cost is the search. `lowerBound` halves the whole range for every insertion. The variable allocator inserts `visibleOutputName(k++)`, so names probably arrive mostly by ascending number, and up to v9 that is also ascending string order. Inserting "v4" after v0 to v3 therefore halves its way through the array only to arrive at the end. One comparison with the last entry would give the same answer.

For growing, I want the new array to be filled in its final arrangement: the entries before `at`, then the new entry, then the rest, one place higher. A small file-local function, `copyWithInserted`, can do this with two calls to `std::uninitialized_copy` around a `std::construct_at`. For "v10" that is two copies, one construction and two more copies, so five writes for five entries. The capacity still goes from 4 to 8, and the returned iterator still points at index 2. Putting "v4" into the same full table takes five writes both before and after, because nothing lies behind the slot.

For the search, I start with `at` equal to `m_size` and compare the last entry's name with the new one. If the last name is smaller, the position is already known, and it cannot be a duplicate because the array is sorted. Otherwise I call `lowerBound` as before. In that case the last entry is not less than the name, so the search must stop at a real entry, and I can check it for equality without testing for the end first. An empty table skips the comparison and inserts at index 0.

This check has a price: a name that does not belong at the end costs one comparison more than it does now. "v10" in a table ending with v9 is such a case, because as a string it sorts before v2. I accept that, since blocks have a handful of outputs and single-digit numbers come first. I keep the check in `try_emplace` rather than in `lowerBound`, because the reason for it is the order in which names are inserted, and that says nothing about the order in which they are looked up.

I considered having `reserve` leave a gap at a given index, but its signature is public, and callers use it to make room before filling a table. A gap would also leave an uninitialized slot inside the table's range if storing the name then failed. Using `std::vector` with a polymorphic allocator would solve the double move in the library, but it would change the members in the header, whose documentation stresses that a table is only a few words. A file-local function needs no declaration elsewhere.

The order of arena requests matters a little. Today the array is allocated first and the name is stored second, and I keep that order so that the alignment padding in the arena does not change. The members `m_entries`, `m_capacity` and `m_size` are updated only after the name is stored and the new array is complete, so a failed allocation leaves the table with its previous entries. A duplicate in a full table still returns before anything is allocated.

Some smaller things follow. `reserve` and the growing path now need the same typed allocation, so I move it into `allocateEntries`, which takes a `std::pmr::memory_resource&`; I include `<memory_resource>` directly for that. The shifting code stays for tables that have room, but its comment should say that a full array no longer reaches it. The comment about holding the position as an index because of `reserve()` becomes false and goes, and the opening comment of the file should describe both ways of filling.

A test should insert into a full table at the front, in the middle and at the end, and compare the resulting order, the variables and the returned position each time. It should also repeat the last name and an earlier name in a full table, expecting `false` and the existing entry with its variable unchanged. A run of names such as v0 to v20 crosses several capacities and mixes appends with insertions in the middle. The present behaviour already meets these expectations, so such a test guards the rewrite without setting new rules.

@@ -1,8 +1,9 @@
 /*
- * Keeps a block's outputs in one sorted array, searched by halving and filled by shifting later
- * entries up. Both the array and the names that need a copy come from the arena and are not freed
- * one by one, so growing leaves earlier name views valid but moves the entries: iterators taken
- * before an insertion must not be used after it.
+ * Keeps a block's outputs in one sorted array, searched by halving. While the array has room, a
+ * new entry goes in by shifting later entries up; a full array is copied into a larger one with
+ * the new entry already in its place. Both the array and the names that need a copy come from the
+ * arena and are not freed one by one, so growing leaves earlier name views valid but moves the
+ * entries: iterators taken before an insertion must not be used after it.
  */
 #include "compiler/OutputTable.h"
 
@@ -12,15 +13,37 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <memory_resource>
 #include <string>
 
 namespace tarvik {
+
+namespace {
+
+/// Memory for `count` entries, none of them constructed yet.
+OutputTable::Entry* allocateEntries(std::pmr::memory_resource& memory, std::size_t count) {
+    return static_cast<OutputTable::Entry*>(
+        memory.allocate(count * sizeof(OutputTable::Entry), alignof(OutputTable::Entry)));
+}
+
+/// Copies the entries from `first` to `last` into the unconstructed memory at `target`, with
+/// `entry` put in before the one at `at`; answers where `entry` is.
+OutputTable::Entry* copyWithInserted(const OutputTable::Entry* first, const OutputTable::Entry* at,
+                                     const OutputTable::Entry* last,
+                                     const OutputTable::Entry& entry, OutputTable::Entry* target) {
+    OutputTable::Entry* const slot = std::uninitialized_copy(first, at, target);
+    std::construct_at(slot, entry);
+    std::uninitialized_copy(at, last, slot + 1);
+    return slot;
+}
+
+} // namespace
 
 void OutputTable::reserve(std::size_t count) {
     if (count <= m_capacity) {
         return;
     }
-    auto* entries = static_cast<Entry*>(m_memory->allocate(count * sizeof(Entry), alignof(Entry)));
+    Entry* const entries = allocateEntries(*m_memory, count);
     std::uninitialized_copy(begin(), end(), entries);
     m_entries = entries;
     m_capacity = static_cast<std::uint32_t>(count);
@@ -66,14 +89,29 @@
 
 std::pair<OutputTable::const_iterator, bool> OutputTable::try_emplace(std::string_view name,
                                                                       VarRef ref) {
-    // The position is held as an index because reserve() below may move the array.
-    const std::size_t at = static_cast<std::size_t>(lowerBound(name) - begin());
-    if (at < m_size && m_entries[at].first == name) {
-        return {m_entries + at, false};
+    // Outputs added by number come in ascending order up to v9, so the last entry is compared
+    // first: a name after it is new and goes to the end without a search.
+    std::size_t at = m_size;
+    if (m_size > 0 && !(m_entries[m_size - 1].first < name)) {
+        // The last entry is not before the name, so the search stops at an entry, not at the end.
+        const const_iterator found = lowerBound(name);
+        if (found->first == name) {
+            return {found, false};
+        }
+        at = static_cast<std::size_t>(found - begin());
     }
     if (m_size == m_capacity) {
         // The capacity goes 4, 8, 16 and so on, unless reserve() set it beforehand.
-        reserve(std::max<std::size_t>(4, 2 * std::size_t{m_capacity}));
+        const std::size_t capacity = std::max<std::size_t>(4, 2 * std::size_t{m_capacity});
+        Entry* const entries = allocateEntries(*m_memory, capacity);
+        const Entry added{kept(name), ref};
+        // Every entry is written once, straight to its final place. The members change last, so
+        // a failed allocation leaves the table as it was.
+        Entry* const place = copyWithInserted(begin(), begin() + at, end(), added, entries);
+        m_entries = entries;
+        m_capacity = static_cast<std::uint32_t>(capacity);
+        ++m_size;
+        return {place, true};
     }
     // The name is stored only once it is known to be new, so a duplicate takes no arena memory.
     const Entry entry{kept(name), ref};
@@ -82,8 +120,9 @@
     if (slot == last) {
         std::construct_at(last, entry);
     } else {
-        // The slot past the end holds no object yet, so the last entry is constructed there; the
-        // others can then be shifted by assignment.
+        // There is room past the end, since a full array is dealt with above, but that slot holds
+        // no object yet. The last entry is therefore constructed there; the others can then be
+        // shifted by assignment.
         std::construct_at(last, last[-1]);
         std::move_backward(slot, last - 1, last);
         *slot = entry;
